The window's counters are advanced by adding seconds to them, but the tests of worked time never do that. They set each counter by hand, so nothing checks that the sum is right, that a counter stops at its limit in either sign, or that the clock and page lines follow a tick. The automatic end of the day is checked only for a day without a break, and its refusals at a single second. Please cover these cases, since a wrong tick would misstate someone's hours or ask for the records at the wrong moment.

The program advances a counter with SumarAlContador, which takes the counter and a number of seconds and promises to keep the result within a maximum of either sign. None of the tests here calls it. The values that reach CalcularContadores are written into the input directly, so the addition and what it does at the limit are unchecked, although a live clock depends on both.

The automatic end shows the gap most clearly. Its test runs s from 28700 to 28900, builds Hoy(s, 0, 28800) afresh for each value and collects the seconds at which pedir_registros is set. The break is always 0, so the test would still pass if that decision used the gross time instead of the time without the break. A normal day with a 30-minute break would then ask for the records half an hour early, and no check here would notice.

The refusals are thin as well. For not working, for the automatic end being off and for no time to fulfil, the test computes the counters once, at the second equal to a_cumplir. The requests at an excess of 30 and 60 seconds are separate moments, and a condition missing from only those two would go unseen.

I want the ticking to go through SumarAlContador wherever the tests simulate time passing. A small helper, SegundosConPedido, takes an input and a final second, computes the counters, records today's counter if the records are asked for, and then ticks it by 1. I bound the loop by its own integer rather than by the counter. If the addition ever stopped advancing, a loop that waits for the counter would hang, whereas this one ends and the comparison fails.

An alternative is to keep building each second with Hoy and only test SumarAlContador by itself. That is less code, but it leaves the sum and the display checked apart, and the live window uses them together. The helper costs a few lines and serves both the requests and the refusals, so I prefer it.

For the sum itself I use a table of ordinary cases: adding 0, carrying from 59 to 60, adding an hour to 28800, reaching 900000, and going through zero in both directions. Negative counters matter because compensated hours can exceed the worked time, so -600 plus 60 has to be -540, and 100 plus -160 has to be -60.

For the limit I do not write a number. I take it as the result of adding LLONG_MAX to 0, and require it to hold at least 900000 seconds, which is a month of 250 hours. Adding LLONG_MIN to 0 must give the same value negated. I start both from 0 on purpose, because a nonzero counter of the same sign could overflow the long long addition itself, and the test should not depend on how that is handled. From the limit, one more second changes nothing, while one second back towards zero must still count. A counter that begins at INT_MAX or INT_MIN must also end at the limit.

Today's line has two points where a single tick matters. With a break of 1800 and 28800 to fulfil, the gross times 30599, 30600 and 30601 must read "Remaining = 00:00:01", "Remaining = 00:00:00" and "Extra hours = 00:00:01". The second point is where the break starts to count. TrabajadoNeto takes it off only when the period is longer than twice the break, and the present checks use 3000 and 3601, so the exact boundary of 3600 is open. I add it with an expected value of 3600.

That second point looks odd on the screen, so it deserves an explicit case. With 6000 to fulfil and a break of 1800, a gross time of 3600 leaves 2400 seconds, which is "Remaining = 00:40:00". One second later the net time is 1801, and 4199 seconds remain, which is "Remaining = 01:09:59". The remaining time goes up on a tick. This follows from the documented rule, and I am pinning it as it is, not judging it.

A full counter should also be checked through the display, since saturation is useful only if the clock and the line stay sensible. I tick a counter that is already at the limit and compare the clock with HorasMinutosSegundos of the limit. The line must show extra hours for the limit minus 30600, which is the break of 1800 plus the 28800 to fulfil. Both expectations are derived from the limit, so they hold whatever its value is.

For the other periods I tick every counter of the existing input once and check the lines again. The week goes from "Worked = 26:46:40 - Remaining = 13:13:20" to 26:46:41 and 13:13:19, so worked time rises while remaining time falls. The oldest month goes from -600 to -599 and must read "Worked = -00:09:59", which shows that a negative counter ticks towards zero. The check of the hidden clock and lines comes afterwards and still expects empty texts, so it works on the ticked input without any change.

For the automatic end, the present case stays with the same range and the same result of 28800, 28830 and 28860. Under the present test a day with a break gives no information at all. Under the new cases, a break of 1800 with 28800 to fulfil, ticked from 30500 to 30700, must ask at 30600, 30630 and 30660. A short day of 3000 with the same break must ask at 3000, 3030 and 3060, because the break is not taken off there. I stop that range at 3600, so that it does not run into the second where the break begins to count. The refusals now cover the 60 seconds after a_cumplir as well as that second itself, and must yield no request in any of them.

What a future failure should tell us is which part is wrong: the sum, the limit, the display or the request. Keeping the sum in its own test, SumaAlContador, and the other checks beside the behaviour they concern gives that separation. The file also gains direct includes for the tuple and vector types that it uses, and its opening comment mentions the ticking. The program needs no change, because the expected values come from its documented contract and from the rules that the present checks already rely on.

@@ -1,6 +1,9 @@
 // Worked time as the window shows it: duration texts, the clock and page lines with remaining or
-// extra hours, the automatic end of the day, and the worked-time row of a day.
+// extra hours, the counters ticked second by second and at their limit, the automatic end of the
+// day, and the worked-time row of a day.
 #include <climits>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "jornada/tiempo_trabajado.h"
@@ -19,6 +22,17 @@
   return e;
 }
 
+// Ticks today's counter one second at a time from where `e` has it up to `hasta`, and gives the
+// seconds at which the records are asked for.
+std::vector<int> SegundosConPedido(EntradaContadores e, int hasta) {
+  std::vector<int> pedidos;
+  for (int s = e.segundos[kHoy]; s <= hasta; ++s) {
+    if (CalcularContadores(e).pedir_registros) pedidos.push_back(e.segundos[kHoy]);
+    e.segundos[kHoy] = SumarAlContador(e.segundos[kHoy], 1);
+  }
+  return pedidos;
+}
+
 }  // namespace
 
 TEST(TiempoTrabajado, TextosDeDuracion) {
@@ -36,6 +50,29 @@
     EXPECT_EQ(U(SegundosATexto(c.segundos)), c.corto) << c.segundos;
     EXPECT_EQ(U(HorasMinutosSegundos(c.segundos)), c.reloj) << c.segundos;
   }
+}
+
+// A tick is a plain sum until the counter is full; from there it stays put, in either sign.
+TEST(TiempoTrabajado, SumaAlContador) {
+  struct Caso {
+    int contador;
+    long long segundos;
+    int suma;
+  } casos[] = {
+      {0, 0, 0},           {0, 1, 1},  {59, 1, 60},      {28800, 3600, 32400},
+      {899999, 1, 900000}, {-1, 1, 0}, {-600, 60, -540}, {100, -160, -60},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(SumarAlContador(c.contador, c.segundos), c.suma) << c.contador;
+
+  const int tope = SumarAlContador(0, LLONG_MAX);
+  EXPECT_GE(tope, 900000);  // a month of 250 hours fits
+  EXPECT_EQ(SumarAlContador(0, LLONG_MIN), -tope);
+  EXPECT_EQ(SumarAlContador(tope, 1), tope);
+  EXPECT_EQ(SumarAlContador(-tope, -1), -tope);
+  EXPECT_EQ(SumarAlContador(tope, -1), tope - 1);
+  EXPECT_EQ(SumarAlContador(-tope, 1), -tope + 1);
+  EXPECT_EQ(SumarAlContador(INT_MAX, 1), tope);
+  EXPECT_EQ(SumarAlContador(INT_MIN, -1), -tope);
 }
 
 TEST(TiempoTrabajado, RelojYLineaDeHoy) {
@@ -63,7 +100,30 @@
   complementarias.horas_complementarias = true;
   EXPECT_EQ(U(CalcularContadores(complementarias).lineas[kHoy]), "Additional hours = 00:06:40");
   EXPECT_EQ(TrabajadoNeto(3000, 1800), 3000);
+  EXPECT_EQ(TrabajadoNeto(3600, 1800), 3600);
   EXPECT_EQ(TrabajadoNeto(3601, 1800), 1801);
+
+  // The line at the start and after each of two ticks.
+  struct Tramo {
+    EntradaContadores entrada;
+    const char* lineas[3];
+  } tramos[] = {
+      {Hoy(30599, 1800, 28800), {"Remaining = 00:00:01", "Remaining = 00:00:00", "Extra hours = 00:00:01"}},
+      // Once the day is over twice the break, the break comes off and more time remains.
+      {Hoy(3599, 1800, 6000), {"Remaining = 00:40:01", "Remaining = 00:40:00", "Remaining = 01:09:59"}},
+  };
+  for (Tramo& t : tramos) {
+    for (const char* linea : t.lineas) {
+      EXPECT_EQ(U(CalcularContadores(t.entrada).lineas[kHoy]), linea);
+      t.entrada.segundos[kHoy] = SumarAlContador(t.entrada.segundos[kHoy], 1);
+    }
+  }
+
+  // A full counter that ticks goes on showing its limit.
+  const int tope = SumarAlContador(0, LLONG_MAX);
+  const Contadores lleno = CalcularContadores(Hoy(SumarAlContador(tope, 1), 1800, 28800));
+  EXPECT_EQ(U(lleno.crono), U(HorasMinutosSegundos(tope)));
+  EXPECT_EQ(U(lleno.lineas[kHoy]), "Extra hours = " + U(HorasMinutosSegundos(tope - 30600)));
 }
 
 TEST(TiempoTrabajado, LineasDeLosOtrosPeriodos) {
@@ -84,6 +144,15 @@
   EXPECT_EQ(U(r.lineas[kMesAnteriorAnterior]), "Worked = -00:10:00");
   EXPECT_EQ(U(r.lineas[kHoy]), "");
 
+  // One tick of every counter moves the clock and each line by that second.
+  for (int& s : e.segundos) s = SumarAlContador(s, 1);
+  const Contadores tic = CalcularContadores(e);
+  EXPECT_EQ(U(tic.crono), "00:00:01");
+  EXPECT_EQ(U(tic.lineas[kSemana]), "Worked = 26:46:41 - Remaining = 13:13:19");
+  EXPECT_EQ(U(tic.lineas[kMes]), "Worked = 250:00:01");
+  EXPECT_EQ(U(tic.lineas[kMesAnterior]), "Worked = 166:40:01 - Extra hours = 02:46:41");
+  EXPECT_EQ(U(tic.lineas[kMesAnteriorAnterior]), "Worked = -00:09:59");
+
   e.puede_ver_crono = false;
   const Contadores oculto = CalcularContadores(e);
   EXPECT_EQ(U(oculto.crono), "");
@@ -93,21 +162,27 @@
 // Second by second, the records are asked for again only when the remaining time reaches 0 and
 // when the excess reaches 30 and 60 seconds, and only while working with the automatic end.
 TEST(TiempoTrabajado, FinAutomaticoDeLaJornada) {
-  std::vector<int> pedidos;
-  for (int s = 28700; s <= 28900; ++s) {
-    EntradaContadores e = Hoy(s, 0, 28800);
-    e.trabajando = true;
-    e.auto_terminar = true;
-    if (CalcularContadores(e).pedir_registros) pedidos.push_back(s);
-  }
-  EXPECT_EQ(pedidos, (std::vector<int>{28800, 28830, 28860}));
+  struct Caso {
+    EntradaContadores entrada;
+    int hasta;
+    std::vector<int> pedidos;
+  } casos[] = {
+      {Hoy(28700, 0, 28800), 28900, {28800, 28830, 28860}},
+      {Hoy(30500, 1800, 28800), 30700, {30600, 30630, 30660}},  // the break puts the end off
+      {Hoy(2900, 1800, 3000), 3600, {3000, 3030, 3060}},        // not over twice the break: none taken off
+  };
+  for (Caso& c : casos) {
+    c.entrada.trabajando = true;
+    c.entrada.auto_terminar = true;
+    EXPECT_EQ(SegundosConPedido(c.entrada, c.hasta), c.pedidos) << c.hasta;
+  }
 
   for (auto [trabajando, auto_terminar, a_cumplir] : {std::tuple{false, true, 28800}, std::tuple{true, false, 28800},
                                                       std::tuple{true, true, 0}}) {
     EntradaContadores e = Hoy(a_cumplir, 0, a_cumplir);
     e.trabajando = trabajando;
     e.auto_terminar = auto_terminar;
-    EXPECT_FALSE(CalcularContadores(e).pedir_registros) << trabajando << auto_terminar << a_cumplir;
+    EXPECT_TRUE(SegundosConPedido(e, a_cumplir + 60).empty()) << trabajando << auto_terminar << a_cumplir;
   }
 }
 
